The development server exists so that the client can be tried by hand, but it cannot show how the client copes with a lost connection. The only way to take it away is to end the process, and that also throws away the sessions signed in so far. While it runs, SIGUSR1 should take the server away and, when sent again, bring it back on the same port with its sessions intact. SIGUSR2 should cut the open WebSockets without a close frame. The usage text and the start-up message should explain both signals, and Ctrl-C and SIGTERM must still stop it cleanly.

The program starts a `FakeServer`, installs a `FakeZeltoApp` on it, prints the addresses and then calls `sigwait` once. The set it waits on holds only SIGINT and SIGTERM, so either of them makes the call return, and control leaves the `try` block. The server therefore has two states a person can reach from outside: serving, or finished together with its process. Reconnecting is a large part of what one wants to watch in a client with a realtime WebSocket, and neither state helps with that.

Stopping the process and starting it again is a poor substitute. `FakeZeltoApp` keeps its issued sessions in memory, so a new process knows none of them, and a client that reconnects with its old cookie is no longer signed in. What looks like a reconnect problem is then really a sign-in problem. `FakeServer` already offers what is needed: `stop()` closes the listener and every open connection, `restart()` comes back on the same port with routes and log kept, and each `FakeWebSocket` has `drop()`, which ends the TCP connection without a close frame. The program just gives no way to reach them while it runs.

I want to use signals for this, because the main thread already sits in `sigwait` and the server runs on its own thread. Reading commands from standard input would need a second waiting mechanism next to `sigwait`, and it would fail when the server runs in the background without a terminal. Command-line options with timed outages would fix the moment in advance, while the person at the client wants to choose it, for instance halfway through dragging a card. SIGUSR1 and SIGUSR2 are meant for such uses, and `kill` can send them from any shell.

Both have to join the blocked set before the server is constructed, for the reason the existing comment gives: new threads inherit the mask. If they were added later, the server's thread could receive SIGUSR1 with its default action, and the process would end. Since `sigwait` receives the signals synchronously, the code that reacts is ordinary code on the main thread and not an asynchronous signal handler. It may therefore call `stop()`, take locks and write to `std::cout` without the usual restrictions on handlers.

The single `sigwait` becomes a loop. SIGUSR1 calls `toggle_outage`, SIGUSR2 calls `drop_websockets`, and SIGINT or SIGTERM breaks out, so the destructors still run as the block is left. A non-zero result from `sigwait` also ends the loop; today such a result is ignored and the program ends as well, so nothing changes there. `toggle_outage` asks `running()` instead of keeping a flag of its own, so the state lives in one place.

Take a server started on port 8080 with process id 4321. Today `kill -USR1 4321` hits a signal outside the set, and its default action terminates the process without running the destructors. With the loop, the first such signal finds `running()` true, stops the server and prints "server is away; SIGUSR1 brings it back". The client's attempts are then refused. The second finds it false, restarts it and prints "server is back on" followed by the same address.

For SIGUSR2, suppose three WebSockets have been accepted and one of them has already ended. `websockets()` returns all three, because it lists every one accepted so far, so `drop_websockets` has to skip the ended one. It drops the other two and prints "WebSockets cut: 2". The listener stays up, so the client can reconnect at once, which is a different case from an outage. A socket that ends between the `ended()` check and `drop()` is harmless, since a `FakeWebSocket` may still be used after its peer went away.

Three edge cases remain. If another process takes the port during an outage, `restart()` probably throws; the existing `catch` then reports the reason and returns 1, which suits a development tool. Also, ordinary signals do not queue, so two SIGUSR1 sent in quick succession can arrive as one; that is acceptable for something a person types. While the server is away, SIGUSR2 should find no open WebSocket and report 0, provided `stop()` marks them as ended, which still has to be checked.

The start-up message needs the process id, because with a fixed text the user would have to look it up, so I include `unistd.h` for `getpid`. The comment on the exit status says 0 "after a signal", which no longer holds for all four, so it has to name SIGINT and SIGTERM. A test would start the program on port 0, sign in, send SIGUSR1 twice and check that the port is refused in between and the old session works afterwards. It should also check that SIGUSR2 ends an open WebSocket and that SIGTERM gives status 0 both while the server is up and while it is away.

@@ -1,6 +1,11 @@
 // The fake Zelto server as a development server, to try the client by hand:
 //   fake_zelto_server --port 8080
 // then enter http://127.0.0.1:8080 on the client's setup page.
+// To see how the client copes with a lost connection, signal the running server:
+//   kill -USR1 <pid>   takes it away, and brings it back when sent again
+//   kill -USR2 <pid>   cuts the open WebSockets without a close frame
+
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -20,14 +25,41 @@
   std::cout << "usage: fake_zelto_server [--port N] [--tls] [--no-desktop-sso]\n"
                "  --port N          listen on 127.0.0.1:N (default 8080; 0 picks a free port)\n"
                "  --tls             serve https/wss with the test certificate (tests/support/tls)\n"
-               "  --no-desktop-sso  do not offer sign-in through the system browser\n";
+               "  --no-desktop-sso  do not offer sign-in through the system browser\n"
+               "signals while it runs:\n"
+               "  SIGUSR1           take the server away; again: bring it back on the same port\n"
+               "  SIGUSR2           cut the open WebSockets without a close frame\n";
+}
+
+// Takes a running server away, so that new connections are refused, or brings an absent one back
+// on the same port. Unlike a new process, it still knows the sessions signed in before.
+void toggle_outage(FakeServer& server) {
+  if (server.running()) {
+    server.stop();
+    std::cout << "server is away; SIGUSR1 brings it back" << std::endl;
+  } else {
+    server.restart();
+    std::cout << "server is back on " << server.url() << std::endl;
+  }
+}
+
+// Cuts the open WebSockets without a close frame; the list also holds those that have ended.
+void drop_websockets(const FakeServer& server) {
+  int dropped = 0;
+  for (const auto& socket : server.websockets()) {
+    if (!socket->ended()) {
+      socket->drop();
+      ++dropped;
+    }
+  }
+  std::cout << "WebSockets cut: " << dropped << std::endl;
 }
 
 }  // namespace
 
 // Starts from the defaults and lets the arguments override them in order, so a repeated --port
-// takes the last value. The exit status is 0 after a signal or a help request, 2 for bad arguments
-// and 1 when an exception ends the run.
+// takes the last value. The exit status is 0 after SIGINT, SIGTERM or a help request, 2 for bad
+// arguments and 1 when an exception ends the run.
 int main(int argc, char** argv) {
   FakeServerOptions options;
   options.port = 8080;
@@ -52,7 +84,7 @@
     std::cout << r.method << " " << r.target << std::endl;
   };
 
-  // Wait for Ctrl-C or SIGTERM on this thread; the server runs on its own.
+  // Wait for the signals on this thread; the server runs on its own.
   sigset_t signals;
   // The signals are blocked before the server exists because new threads inherit the mask.
   // Otherwise one of them could receive Ctrl-C and its default action would end the process before
@@ -60,6 +92,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
@@ -71,12 +105,21 @@
               << "  " << server.url("/api/health") << "\n"
               << "  " << server.url("/api/boards/1") << "\n"
               << "  " << server.ws_url("/api/ws") << "\n"
-              << "Enter " << server.url() << " as the server address in the client. Ctrl-C stops."
-              << std::endl;
+              << "Enter " << server.url() << " as the server address in the client. Ctrl-C stops.\n"
+              << "  kill -USR1 " << getpid() << "  takes the server away, or brings it back\n"
+              << "  kill -USR2 " << getpid() << "  cuts the open WebSockets" << std::endl;
     int signal = 0;
-    // Blocks until one of the two signals arrives; then leaving the block runs both destructors,
-    // which the default signal action would skip.
-    sigwait(&signals, &signal);
+    // Each round blocks until one of the four signals arrives. SIGINT and SIGTERM end the loop;
+    // then leaving the block runs both destructors, which the default signal action would skip.
+    while (sigwait(&signals, &signal) == 0) {
+      if (signal == SIGUSR1) {
+        toggle_outage(server);
+      } else if (signal == SIGUSR2) {
+        drop_websockets(server);
+      } else {
+        break;
+      }
+    }
   } catch (const std::exception& e) {
     std::cerr << "fake_zelto_server: " << e.what() << std::endl;
     return 1;
